In the nested-call test's table, many expected-byte entries repeat scaffolding that has nothing to do with the check. Every assignment case spells out the result reference and the store. Every ON event case ends with the same subroutine call, and the ON n cases list the same label constant once per label. This buries the part that matters: the nested call and the ArgByte of the call around it. Make those cases state just their own calls and arguments, keeping each ArgByte as a literal number. The statements and the expected bytes must stay exactly as they are.

The table pairs a statement with the bytes it should compile to, and its purpose is to show that a call nested in an argument leaves the ArgByte of the enclosing call alone. In each entry the interesting part is short: the arguments, one of which is a nested call such as kLen or kInstr, and the final Call with its code byte and ArgByte. Much of the rest is the same from one entry to the next.

The assignment cases are the heaviest example. Twenty of them, from MID to STRING, open with kStrResult or kIntResult and close with kStore. Those bytes belong to the X$ = or X% = around the function, not to the function under test. The reader has to skip them on both sides to find the ArgByte, which sits second from the end instead of last.

The ON statements have the same weakness in two other shapes. The six ON event cases all finish with kGosubLine2 after the event's own call. The four ON n cases repeat kLabelLine2 once per label, so the case with three labels names it three times in a row, and checking the entry means counting identical names.

I want one small helper per shape. AssignInt and AssignStr take the value's parts and put the result reference before them and the store after them. OnEvent takes the event's parts and appends the subroutine call. Labels takes a count and returns that many copies of the label constant, to be placed inside an ordinary Cat. The constants stay as they are, and the helpers become the place where the table's cases get them from.

A tempting further step is to let a helper work out the ArgByte as well. For ON n GOSUB it is one more than the number of labels, so a helper could take the selector and a label count and build the final Call itself. I decide against that. The ArgByte is the very value this test exists to check, and a literal 3 beside Labels(2) is an independent statement of it. If the helper computed it, a mistake in the helper's arithmetic would shift every expectation at once, and a reader could no longer see the expected number in the entry.

For the same reason I do not fold the code byte and ArgByte of the assigned functions into parameters of AssignStr. An entry such as AssignStr({kLen, Int(2), Call(0xDE, 2)}) still reads in the order in which the bytes are emitted, and its ArgByte is now the last thing in it. I put a short comment above the helpers saying that the calls and their ArgBytes stay spelled out in the cases, so that nobody later simplifies that away.

Another option is to keep one bare Bytes per entry and add a flag to the table saying which kind of statement it is, with the test body supplying the surrounding bytes. That moves knowledge of the bytes into the loop and makes it branch on the kind. Helpers that return plain Bytes keep every entry a statement and its complete code, so the comparison needs no change at all.

Take X$ = STRING(3, LEN("AB")) as an example. Today its entry concatenates kStrResult, Int(3), kLen, Call(0x93, 2) and kStore. Since kStrResult is 's', 0, 0 and kStore is a single ':', the code begins with those three bytes and ends with the colon. With the helper the entry is AssignStr({Int(3), kLen, Call(0x93, 2)}), which first joins the three inner parts and then places the same two constants around them. The sequence is identical byte for byte, and the ArgByte 2 is still written in the entry.

For ON LEN("AB") GOSUB L, L the present entry is kLen, kLabelLine2 twice, then Call(0xB4, 3). Labels(2) runs its loop twice and yields the same two constants back to back, so Cat({kLen, Labels(2), Call(0xB4, 3)}) gives the same bytes. The case with three labels uses Labels(3) before Call(0xB5, 4), and the two cases with a single label use Labels(1), so that all four ON n entries read alike.

Two C++ details need care. The helpers read namespace-scope constants whose initialisation happens at run time, because Bytes is a vector. Objects of one translation unit are initialised in the order in which they are defined, so with the constants and the helpers standing before the table, every constant is already filled when the table's entries call a helper. The other detail is the parameter type: each wrapper takes an initializer_list of Bytes, as Cat evidently does, so a braced list of parts is accepted in the same way and can be handed on to Cat directly while the call is still running.

The counted statements that follow, such as BEEP, need nothing. Their code is just the arguments and the call, so there is no fixed frame to factor out, and wrapping them would only hide what they say. The ON 1 + LEN("AB") case likewise keeps its explicit Int(1) and '+', since those bytes are part of its selector and occur for that reason alone.

What has to be pinned down is that no expectation moves. The table itself does that: each statement's text is the same, each ArgByte and code byte is the same literal, and the helpers only supply constants that the entries already contain. Any slip in a helper, such as a forgotten kStore, would make the expected bytes differ from what the compiler writes and fail every case that uses it. I therefore see no need for a separate test of the helpers.

@@ -39,6 +39,22 @@
 const Bytes kLabelLine2 = Int(2);      // a label of ON n GOSUB/GOTO: the parsing line as a constant
 const Bytes kGosubLine2 = {'G', 2, 0};  // the subroutine call of ON event GOSUB
 
+// The fixed bytes around the calls of a case. The calls themselves, with their ArgBytes,
+// stay spelled out in the cases.
+
+// X% = value
+Bytes AssignInt(std::initializer_list<Bytes> value) { return Cat({kIntResult, Cat(value), kStore}); }
+// X$ = value
+Bytes AssignStr(std::initializer_list<Bytes> value) { return Cat({kStrResult, Cat(value), kStore}); }
+// ON event GOSUB L
+Bytes OnEvent(std::initializer_list<Bytes> event) { return Cat({Cat(event), kGosubLine2}); }
+// The label list of ON n GOSUB/GOTO: L, `count` times.
+Bytes Labels(int count) {
+  Bytes labels;
+  for (int i = 0; i < count; ++i) labels.insert(labels.end(), kLabelLine2.begin(), kLabelLine2.end());
+  return labels;
+}
+
 // The nested calls: LEN takes 1 value, LEFT$ 2, INSTR 3, CHR$ 1.
 const Bytes kLen = Cat({Str("AB"), Call(0x8B, 1)});                                // LEN("AB")
 const Bytes kLeft = Cat({Str("AB"), Int(1), Call(0x8A, 2)});                        // LEFT$("AB", 1)
@@ -52,41 +68,40 @@
 
 const NestedCase kCases[] = {
     // ON n GOSUB/GOTO: the selector's calls, then 1 + the number of labels.
-    {"ON LEN(\"AB\") GOSUB L, L", Cat({kLen, kLabelLine2, kLabelLine2, Call(0xB4, 3)})},
-    {"ON INSTR(\"AB\", \"B\") GOTO L", Cat({kInstr, kLabelLine2, Call(0xB5, 2)})},
-    {"ON 1 + LEN(\"AB\") GOTO L, L, L", Cat({Int(1), kLen, {'+'}, kLabelLine2, kLabelLine2, kLabelLine2, Call(0xB5, 4)})},
+    {"ON LEN(\"AB\") GOSUB L, L", Cat({kLen, Labels(2), Call(0xB4, 3)})},
+    {"ON INSTR(\"AB\", \"B\") GOTO L", Cat({kInstr, Labels(1), Call(0xB5, 2)})},
+    {"ON 1 + LEN(\"AB\") GOTO L, L, L", Cat({Int(1), kLen, {'+'}, Labels(3), Call(0xB5, 4)})},
     {"ON LEN(MID$(\"ABC\", 1, 2)) GOSUB L",
-     Cat({Str("ABC"), Int(1), Int(2), Call(0x8D, 3), Call(0x8B, 1), kLabelLine2, Call(0xB4, 2)})},
+     Cat({Str("ABC"), Int(1), Int(2), Call(0x8D, 3), Call(0x8B, 1), Labels(1), Call(0xB4, 2)})},
     // ON event GOSUB with arguments.
-    {"ON KEY(INSTR(\"AB\", \"B\")) GOSUB L", Cat({kInstr, Call(162, 1), kGosubLine2})},
-    {"ON COM(INSTR(\"AB\", \"B\")) GOSUB L", Cat({kInstr, Call(160, 1), kGosubLine2})},
-    {"ON READER(INSTR(\"AB\", \"B\")) GOSUB L", Cat({kInstr, Call(164, 1), kGosubLine2})},
-    {"ON DIGIN(INSTR(\"AB\", \"B\")) GOSUB L", Cat({kInstr, Call(172, 1), kGosubLine2})},
-    {"ON TIMER(LEN(\"AB\"), 50) GOSUB L", Cat({kLen, Int(50), Call(166, 2), kGosubLine2})},
-    {"ON TIMER(1, LEN(\"AB\")) GOSUB L", Cat({Int(1), kLen, Call(166, 2), kGosubLine2})},
+    {"ON KEY(INSTR(\"AB\", \"B\")) GOSUB L", OnEvent({kInstr, Call(162, 1)})},
+    {"ON COM(INSTR(\"AB\", \"B\")) GOSUB L", OnEvent({kInstr, Call(160, 1)})},
+    {"ON READER(INSTR(\"AB\", \"B\")) GOSUB L", OnEvent({kInstr, Call(164, 1)})},
+    {"ON DIGIN(INSTR(\"AB\", \"B\")) GOSUB L", OnEvent({kInstr, Call(172, 1)})},
+    {"ON TIMER(LEN(\"AB\"), 50) GOSUB L", OnEvent({kLen, Int(50), Call(166, 2)})},
+    {"ON TIMER(1, LEN(\"AB\")) GOSUB L", OnEvent({Int(1), kLen, Call(166, 2)})},
     // Counted functions.
-    {"X$ = MID(CHR$(65), 2)", Cat({kStrResult, kChr, Int(2), Call(0x8D, 2), kStore})},
-    {"X$ = MID(\"AB\", LEN(\"AB\"))", Cat({kStrResult, Str("AB"), kLen, Call(0x8D, 2), kStore})},
-    {"X$ = MID(LEFT$(\"AB\", 1), 1, 2)", Cat({kStrResult, kLeft, Int(1), Int(2), Call(0x8D, 3), kStore})},
-    {"X$ = MID(\"AB\", LEN(\"AB\"), 2)", Cat({kStrResult, Str("AB"), kLen, Int(2), Call(0x8D, 3), kStore})},
-    {"X$ = MID(\"AB\", 1, LEN(\"AB\"))", Cat({kStrResult, Str("AB"), Int(1), kLen, Call(0x8D, 3), kStore})},
-    {"X$ = GET_RECORD(INSTR(\"AB\", \"B\"))", Cat({kStrResult, kInstr, Call(0xDE, 1), kStore})},
-    {"X$ = GET_RECORD(LEN(\"AB\"), 2)", Cat({kStrResult, kLen, Int(2), Call(0xDE, 2), kStore})},
-    {"X$ = GET_RECORD(1, LEN(\"AB\"))", Cat({kStrResult, Int(1), kLen, Call(0xDE, 2), kStore})},
-    {"X% = GET_RECORD_NUMBER(INSTR(\"AB\", \"B\"))", Cat({kIntResult, kInstr, Call(0xE1, 1), kStore})},
-    {"X% = GET_RECORD_NUMBER(LEN(\"AB\"), 2)", Cat({kIntResult, kLen, Int(2), Call(0xE1, 2), kStore})},
-    {"X% = GET_RECORD_NUMBER(1, LEN(\"AB\"))", Cat({kIntResult, Int(1), kLen, Call(0xE1, 2), kStore})},
-    {"X% = SEND_FILE(INSTR(\"AB\", \"B\"), 2)", Cat({kIntResult, kInstr, Int(2), Call(0x22, 2), kStore})},
-    {"X% = SEND_FILE(1, INSTR(\"AB\", \"B\"))", Cat({kIntResult, Int(1), kInstr, Call(0x22, 2), kStore})},
-    {"X% = SEND_FILE(1, 2, LEN(\"AB\"))", Cat({kIntResult, Int(1), Int(2), kLen, Call(0x22, 3), kStore})},
-    {"X$ = FTP_ROUTINE(LEN(\"AB\"), 2)", Cat({kStrResult, kLen, Int(2), Call(0x6A, 2), kStore})},
-    {"X$ = FTP_ROUTINE(1, INSTR(\"AB\", \"B\"))", Cat({kStrResult, Int(1), kInstr, Call(0x6A, 2), kStore})},
-    {"X$ = FTP_ROUTINE(1, 2, CHR$(65))", Cat({kStrResult, Int(1), Int(2), kChr, Call(0x6A, 3), kStore})},
-    {"X$ = FTP_ROUTINE(1, 2, \"u\", LEFT$(\"AB\", 1))",
-     Cat({kStrResult, Int(1), Int(2), Str("u"), kLeft, Call(0x6A, 4), kStore})},
+    {"X$ = MID(CHR$(65), 2)", AssignStr({kChr, Int(2), Call(0x8D, 2)})},
+    {"X$ = MID(\"AB\", LEN(\"AB\"))", AssignStr({Str("AB"), kLen, Call(0x8D, 2)})},
+    {"X$ = MID(LEFT$(\"AB\", 1), 1, 2)", AssignStr({kLeft, Int(1), Int(2), Call(0x8D, 3)})},
+    {"X$ = MID(\"AB\", LEN(\"AB\"), 2)", AssignStr({Str("AB"), kLen, Int(2), Call(0x8D, 3)})},
+    {"X$ = MID(\"AB\", 1, LEN(\"AB\"))", AssignStr({Str("AB"), Int(1), kLen, Call(0x8D, 3)})},
+    {"X$ = GET_RECORD(INSTR(\"AB\", \"B\"))", AssignStr({kInstr, Call(0xDE, 1)})},
+    {"X$ = GET_RECORD(LEN(\"AB\"), 2)", AssignStr({kLen, Int(2), Call(0xDE, 2)})},
+    {"X$ = GET_RECORD(1, LEN(\"AB\"))", AssignStr({Int(1), kLen, Call(0xDE, 2)})},
+    {"X% = GET_RECORD_NUMBER(INSTR(\"AB\", \"B\"))", AssignInt({kInstr, Call(0xE1, 1)})},
+    {"X% = GET_RECORD_NUMBER(LEN(\"AB\"), 2)", AssignInt({kLen, Int(2), Call(0xE1, 2)})},
+    {"X% = GET_RECORD_NUMBER(1, LEN(\"AB\"))", AssignInt({Int(1), kLen, Call(0xE1, 2)})},
+    {"X% = SEND_FILE(INSTR(\"AB\", \"B\"), 2)", AssignInt({kInstr, Int(2), Call(0x22, 2)})},
+    {"X% = SEND_FILE(1, INSTR(\"AB\", \"B\"))", AssignInt({Int(1), kInstr, Call(0x22, 2)})},
+    {"X% = SEND_FILE(1, 2, LEN(\"AB\"))", AssignInt({Int(1), Int(2), kLen, Call(0x22, 3)})},
+    {"X$ = FTP_ROUTINE(LEN(\"AB\"), 2)", AssignStr({kLen, Int(2), Call(0x6A, 2)})},
+    {"X$ = FTP_ROUTINE(1, INSTR(\"AB\", \"B\"))", AssignStr({Int(1), kInstr, Call(0x6A, 2)})},
+    {"X$ = FTP_ROUTINE(1, 2, CHR$(65))", AssignStr({Int(1), Int(2), kChr, Call(0x6A, 3)})},
+    {"X$ = FTP_ROUTINE(1, 2, \"u\", LEFT$(\"AB\", 1))", AssignStr({Int(1), Int(2), Str("u"), kLeft, Call(0x6A, 4)})},
     // Functions whose handler sets the count itself.
-    {"X$ = STRING(LEN(\"AB\"), 42)", Cat({kStrResult, kLen, Int(42), Call(0x93, 2), kStore})},
-    {"X$ = STRING(3, LEN(\"AB\"))", Cat({kStrResult, Int(3), kLen, Call(0x93, 2), kStore})},
+    {"X$ = STRING(LEN(\"AB\"), 42)", AssignStr({kLen, Int(42), Call(0x93, 2)})},
+    {"X$ = STRING(3, LEN(\"AB\"))", AssignStr({Int(3), kLen, Call(0x93, 2)})},
     // Counted statements.
     {"BEEP(INSTR(\"AB\", \"B\"), 1)", Cat({kInstr, Int(1), Call(0x9B, 2)})},
     {"BEEP(100, LEN(\"AB\"))", Cat({Int(100), kLen, Call(0x9B, 2)})},
